The library export test passes over input it does not understand. A header line that begins with BRELVOX_API but does not fit the declaration pattern yields no name, and a non-blank line of nm output without exactly three fields is ignored. Either could hide a missing or an unwanted export while the test stays green. The test should fail in both cases and show the text it could not read. It should also fail plainly when nm does not exit normally, and give the process error when nm does not finish. Valid input must still pass.

The test is only as good as the two sets it compares. The comparison of `exported` with `declared` is strict, but the code that fills the sets is lenient. Whatever it cannot parse drops out without a word, and a name that never enters a set cannot show up as a difference between them.

On the header side, `declaration.globalMatch(text)` yields the declarations that fit the pattern and says nothing about the rest. The pattern accepts word characters, whitespace and asterisks between BRELVOX_API and the name. A line such as `BRELVOX_API int *(*get_hook(void))(int);` therefore does not match, because an opening parenthesis follows the asterisk before any name. If the library exports `get_hook`, the test at least fails with it as an extra name. If the library does not export it, the name is in neither set and the test passes, although a declared function is missing.

The floor of more than 30 names does not help here. It catches a pattern that has stopped working altogether, but one lost declaration leaves the count well above the floor or just on the right side of it. I keep the floor as it is, and I keep it first, so that a broken pattern still reports its count instead of a long list of unread lines.

Widening the pattern to cover more C declarators is the obvious alternative, but it only moves the boundary: the next unusual declaration would again vanish. I prefer to find each line that begins with the marker and require a name from it. The declaration can continue on later lines, so I match `declaration` against the whole text from the marker's offset, not against the single line. That search is not anchored and may find a later declaration, so I accept the match only when its `capturedStart()` equals the marker's. With no match, `capturedStart()` is -1 and the comparison fails as it should. Comparing offsets also avoids the anchoring match option, whose name differs between Qt major versions.

For the `get_hook` line, the present loop inserts nothing. The new loop puts the header name and that line into `unreadDeclarations`, and the test fails with both in its message. For `BRELVOX_API const char *name(void)`, both versions insert `name`. The word boundary after the marker keeps a longer identifier such as `BRELVOX_API_VERSION` from counting as a declaration. A comment line that starts with the bare marker would be reported, unless it happens to read like a declaration; the headers probably contain no such line.

The nm side has the same weakness. Only lines with three fields are used, and any other line is skipped along with the blank ones. A line such as `T stray_symbol`, with no address, has two fields, so today `stray_symbol` never reaches `exported` and cannot be reported as extra. Blank lines are harmless, and splitting the output on newlines normally leaves an empty string at the end, so those must still be skipped. Any other shape goes into `unreadLines`, which must be empty before the sets are compared. Defined symbols print as address, type and name, so a healthy library gives no such line.

The process checks need tightening for the same reason. QProcess documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code checks the code alone. After a crash, the output may also be incomplete, so I check the status before relying on the code or parsing the list. When nm does not start or runs out of its 30000 milliseconds, `QVERIFY` shows only the expression, so `errorString()` is a more useful message. I store the result of `waitForFinished()` first, because the evaluation order of the arguments inside `QVERIFY2` is not something to depend on.

A missing nm is a separate matter and stays with `REQUIRE_PREREQUISITE`, which skips on a developer's machine and fails under CI. Everything new comes after nm has been found, except the header check, which does not need nm and so can fail without it.

The test itself has to pin down that every marker line yields a name, that every non-blank nm line has three fields, and that nm exits normally with code 0. The existing comparisons in both directions stay as strict as they are. The opening comment should state the stricter rule, and the comment on the field count must change, since lines of another shape are no longer skipped.

@@ -1,5 +1,6 @@
 // The engine library exports its C interface and nothing else: every name nm finds defined in its dynamic symbol
-// table is a function the C headers declare, and every function they declare is there.
+// table is a function the C headers declare, and every function they declare is there. A declaration or a line of
+// nm's output that the test cannot read fails it too, because it could hide a difference between the two.
 
 #include "support/Prerequisites.h"
 #include "support/TestEnvironment.h"
@@ -28,6 +29,7 @@
 void TestLibraryExports::onlyTheCInterface()
 {
     QSet<QString> declared;
+    QStringList unreadDeclarations;
     for (const char *name : {"brelvox.h", "brelvox_tuning.h"}) {
         QFile header(QStringLiteral(BRELVOX_INCLUDE_DIR "/") + QLatin1String(name));
         QVERIFY2(header.open(QIODevice::ReadOnly | QIODevice::Text), name);
@@ -38,32 +40,56 @@
         // match at every line start, and the static object is compiled once for both headers.
         static const QRegularExpression declaration(
             QStringLiteral("^BRELVOX_API\\s+[\\w\\s\\*]*?\\b(\\w+)\\s*\\("), QRegularExpression::MultilineOption);
-        auto it = declaration.globalMatch(text);
+        // Every line that begins with the marker has to give a name. A declaration may run over
+        // several lines, so it is matched in the whole text from the marker on. A match that starts
+        // further down belongs to another declaration and does not count for this one.
+        static const QRegularExpression marker(
+            QStringLiteral("^BRELVOX_API\\b.*"), QRegularExpression::MultilineOption);
+        auto it = marker.globalMatch(text);
         while (it.hasNext()) {
-            declared.insert(it.next().captured(1));
+            const QRegularExpressionMatch start = it.next();
+            const QRegularExpressionMatch match = declaration.match(text, start.capturedStart());
+            if (match.capturedStart() == start.capturedStart()) {
+                declared.insert(match.captured(1));
+            } else {
+                unreadDeclarations.append(QString::fromLatin1(name) + QStringLiteral(": ") + start.captured());
+            }
         }
     }
     // This floor makes a pattern that stops matching fail here, with the count found, rather than
     // as a long list of extra names.
     QVERIFY2(declared.size() > 30, qPrintable(QString::number(declared.size())));
+    // A declaration the pattern cannot read would otherwise go unnoticed when its export is missing.
+    QVERIFY2(unreadDeclarations.isEmpty(), qPrintable(unreadDeclarations.join(QLatin1Char('\n'))));
 
     const QString nm = QStandardPaths::findExecutable(QStringLiteral("nm"));
     REQUIRE_PREREQUISITE(!nm.isEmpty(), QStringLiteral("nm (binutils)"));
     QProcess process;
     // -D reads the dynamic symbol table and --defined-only drops the symbols the library imports.
     process.start(nm, {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(BRELVOX_LIBRARY_FILE)});
-    QVERIFY(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    // The exit code is valid only after a normal exit, and a crashed nm may have printed only a
+    // part of its list.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QSet<QString> exported;
+    QStringList unreadLines;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Defined symbols print as address, type and name, so the third field is the name. Blank
-        // lines and lines of any other shape are skipped.
+        if (fields.isEmpty()) {
+            continue;
+        }
+        // Defined symbols print as address, type and name, so the third field is the name. A line
+        // of any other shape could hold an unwanted export, so it fails the test below.
         if (fields.size() == 3) {
             exported.insert(fields.at(2));
+        } else {
+            unreadLines.append(line);
         }
     }
+    QVERIFY2(unreadLines.isEmpty(), qPrintable(unreadLines.join(QLatin1Char('\n'))));
     QSet<QString> extra = exported - declared;
     QVERIFY2(extra.isEmpty(), qPrintable(QStringList(extra.values()).join(QLatin1Char(' '))));
     QSet<QString> missing = declared - exported;
